When the game runs on the placement ad network, the controller's log hardly shows what happens. Error notices are dropped without a line, ready and start notices leave no trace, and a finished video is mentioned only if it failed. The log should record how the network was started and each notice the controller receives, so that a missing video can be diagnosed. Ad behaviour and the existing warning must stay the same.

`OnPlacementReady`, `OnPlacementError` and `OnPlacementStart` have empty bodies today, and `OnPlacementFinish` writes a line only for `PlacementResult::Failed`. `StartPlacementNetwork` registers the controller as a listener before `Initialize`, precisely so that no event is missed, yet most of those events then vanish. The worst case is the error notice: it reports a failed load or a `Show` that could not start, and its message is the only explanation the controller gets.

I log inside the four listener methods, because every notice to the controller already passes through them and no new state is needed. Ready, start and finish are normal traffic, so they go out at Info. The error goes out as a Warning, the level `OnPlacementFinish` already uses for a failed video; the program echoes warnings by default, while Info lines need the verbose mode. A repeated failed load can therefore produce a repeated warning, which I accept because each one is a separate failure. The network may log some failures itself, and that still has to be checked, but the controller's line at least proves that the notice arrived.

The start needs more care than one fixed sentence. `Initialize` takes the game id only on its first call; a later call changes nothing but the test mode. A controller created while the network is already running would mislead the reader if it logged its own `placementGameID` as the one being started. I therefore ask `isInitialized()` before the call and write a different line in that case. Both lines come before `AddListener`, so they precede any notice caused by this start. I put the ids in quotes because an empty id from a bad setting would otherwise be hard to spot.

Take an error with the message "no fill". Under the present lines `OnPlacementError` writes nothing; under the new ones it writes the warning "OnPlacementError event received with message: no fill". The notice carries no placement id, so the line cannot name one. For `OnPlacementFinish` with "rewardedVideo" and `PlacementResult::Failed`, the present code writes only "The ad did not finish due to an error." The new code first writes an Info line with the placement and the result, then that same warning with its text intact. With `Skipped` or `Finished` there is no line now, and there will be just the Info line.

The comment in `OnPlacementFinish` says that other results need nothing there, so I reword it to say that they need no more than the log line. A test should send each notice and look for its line, check that the error is captured as a warning, and check that a non-failed finish produces no warning. It should also start a controller on a fresh network and another on an initialised one, and expect the two different start lines. `AddListener`, `Initialize` and `Load` are still called in the same order with the same arguments.

@@ -73,6 +73,15 @@
 
 void AdsCtrl::StartPlacementNetwork() {
     PlacementAdNetwork& network = AdNetworks::Placements();
+    // Only the first Initialize takes the game id. A controller that finds the network running must
+    // not log its own id as the one in use.
+    if (network.isInitialized()) {
+        Log::Info("AdsCtrl: the placement network is already running and keeps its game id; loading placement '" +
+                  myPlacementId + "'");
+    } else {
+        Log::Info("AdsCtrl: starting the placement network for game '" + placementGameID + "', placement '" +
+                  myPlacementId + "'" + (testMode ? " in test mode" : ""));
+    }
     // Listening begins before Initialize and Load so that no event from either is missed.
     network.AddListener(*this);
     m_listening = true;
@@ -247,13 +256,24 @@
 
 // ---- placement network -------------------------------------------------------------------------
 
-void AdsCtrl::OnPlacementReady(const std::string&) {}
-void AdsCtrl::OnPlacementError(const std::string&) {}
-void AdsCtrl::OnPlacementStart(const std::string&) {}
-
-void AdsCtrl::OnPlacementFinish(const std::string&, PlacementResult result) {
-    // Other results need nothing here, because the offers handle the reward and the network
-    // reloads the placement itself.
+// The controller only logs these notices; it takes no action on them.
+void AdsCtrl::OnPlacementReady(const std::string& placementId) {
+    Log::Info("OnPlacementReady event received for placement '" + placementId + "'");
+}
+
+void AdsCtrl::OnPlacementError(const std::string& message) {
+    // The notice carries no placement id, so the message is all there is to log.
+    Log::Warning("OnPlacementError event received with message: " + message);
+}
+
+void AdsCtrl::OnPlacementStart(const std::string& placementId) {
+    Log::Info("OnPlacementStart event received for placement '" + placementId + "'");
+}
+
+void AdsCtrl::OnPlacementFinish(const std::string& placementId, PlacementResult result) {
+    Log::Info("OnPlacementFinish event received for placement '" + placementId + "' with result " + ToString(result));
+    // Other results need no more than the line above, because the offers handle the reward and the
+    // network reloads the placement itself.
     if (result == PlacementResult::Failed) Log::Warning("The ad did not finish due to an error.");
 }
 
